The command line can ask for the history of replaced skins and name which entry an undo should go back to, but the console does neither. No entries get printed, and an undo always takes the newest entry, even when another number was given, so the wrong skin can come back with no word about it.

Print the history newest first, one line per entry: its number, the local time it was replaced, and its skin. Undo should return to the entry with the given number. A number the history does not have, or a damaged entry, should be refused with a message. An undo of entry 1 must work as it does today.

The parsed `CommandLine` carries an `entry` field, documented as the history's entry to go back to, with 1 the newest, and its requests include `History`. The undo branch of the switch sets `work = undoApply`, and `undoApply` receives only the console. It ends in `UndoApply()` without an argument, and the declaration of that function gives the number a default of 1. The requested number is therefore lost between the switch and the call.

That is worse than a missing feature, because the command seems to succeed. Suppose the history holds five sound entries and the user asks for entry 3. `CanUndoApply()` is true, so `UndoApply()` runs and puts back entry 1. Nothing tells the user that the number was ignored, and the active skin file now holds something nobody asked for.

The listing is the other half of the same need. A number is of little use when the console cannot show what it stands for. The branches around `List` and `Undo` give `History` no work of its own. Probably `work` then stays an empty `std::function`, and calling that would throw `std::bad_function_call`; either way, no entries get printed.

Core already has what both halves need. `ReadHistory()` returns the entries newest first, as a `Result` that is checked in the same way as the skin list. An entry holds its time, a `damaged` flag and the optional name of its skin. `listHistory` can therefore have the same shape as `listSkins`: show the error and return if the read failed, otherwise print one line per entry.

For the skin column I prefer `PrintedSkinName` wherever the entry knows its skin. `listSkins` prints names that way so that the other actions take them back and no line break gets into the output. `ShownSkinName` is meant for reading and promises neither. It is still the right source when there is no name, since it then gives "неизвестный скин" or "повреждённая запись". Neither text ends in ".scn", so neither can be mistaken for a skin's file name.

The number comes first on the line, because it is what the user types next. I pad it on the left to the width of the largest number, so the times line up. With twelve entries the width is 2, and the first line reads " 1  2024-05-03 18:20:07  Night.scn" for an entry of that time and skin, while the last one starts with "12". With nine entries or fewer there is no padding. Two spaces separate the columns, and the time has a fixed numeric form in local time, so it does not vary with the language of the system.

An empty history prints nothing and is no failure. The loop in `listSkins` likewise prints nothing for an empty folder, and a script can simply count the lines. A history that cannot be read goes through `console.ShowError`, which marks the run as failed.

For the undo, the simplest step would be to pass the number on as `UndoApply(number)`. I decide against it for numbers other than 1. Its declaration does not say what happens when the number is past the end, and the field is an `int` while the parameter is a `std::size_t`, so a negative value would turn into a huge one. I want the console to name the bad number itself, before the steps of an apply begin, since those can close the viewer.

Once I have read the history to check the number, I hold the very entry that was checked, and `ReturnToEntry` takes exactly that. It puts back the given entry while it is there and sound. If another copy of the program applies a skin between my check and the return, the numbers shift by one, and choosing by number again could put back a neighbour of the checked entry. Passing the entry itself avoids that. It cannot help when the history changed after an earlier run printed the list, because the user then gives a number that already means something else.

Entry 1 keeps its present path. The first test in `undoApply` is the old condition negated: with nothing to undo and a usable active skin path, the console reports "Вернуть нечего: предыдущего скина нет." as before. When there is something to undo, or `SkinFileName` is unfit, number 1 still leads to `UndoApply()`, which tells the user about an unfit name itself. The default of `entry` is 1, so an undo without a number behaves the same.

Two refusals are new, and both apply to numbers other than 1. With five entries and number 9, the present code undoes entry 1; the new code reports "В истории нет записи 9: записей всего 5." and replaces nothing. Zero and negative numbers meet the same check, although the parser probably rejects them earlier. The comparison is `number < 1` or greater than the count, so number 5 of five is still accepted and reads index 4.

A damaged entry is never put back, as core states, so I refuse it with "Запись 3 повреждена, вернуть её нельзя." when entry 3 is the damaged one. The listing still shows such an entry and counts it. Skipping it there would shift the numbers of the older entries away from the ones the undo uses. Both messages go through `console.Report`, so the run counts as failed and a script can tell it from a completed undo.

The order of the tests matters in one corner. If the history is empty and the active skin path is usable, any number gets the old message that there is nothing to go back to, which says more than a remark about a missing number. If the path is unfit, a number other than 1 is looked up first and may be refused as missing. That answer is also true, and the unfit name is still reported once a valid entry is chosen, since `ReturnToEntry` takes the steps of an apply.

Tests should fix the link between listing and undo: apply several skins, print the history, return to number 3 and compare the active file's bytes with those of the entry on the third line. Other cases worth pinning are the last valid number, one past it, a damaged entry in the middle that keeps its place in the numbering, an entry without a skin name, a history of ten or more entries for the alignment, and an empty history that prints nothing and exits with 0. An undo without a number should be checked with and without history, to show that it gives what it gives today.

@@ -7,16 +7,31 @@
 #include "PrintedSkinName.h"
 #include "Settings.h"
 #include "SkinActions.h"
+#include "SkinHistory.h"
 #include "SkinLibrary.h"
 #include "TemporaryLeftovers.h"
 #include "ViewerFolderChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Request = CommandLine::Request;
+
+// What the line of a history entry says of its skin: the name as --list prints
+// it, where the entry knows its skin, so that the other actions take it back;
+// else the words the window shows. Those end in no ".scn", so they are never
+// mistaken for a skin's name.
+QString printedSkinOf(const HistoryEntry &entry)
+{
+    if (entry.skin)
+        return PrintedSkinName(*entry.skin);
+    return ShownSkinName(entry);
+}
 
 // The line of a skin: "* " before the active one, whose bytes the active skin
 // file holds, two spaces before every other, so that names line up and a
@@ -38,14 +53,67 @@
     }
 }
 
-void undoApply(ConsoleInterface &console)
+// The lines of the history, newest entry first: the number by which an undo
+// goes back to the entry, the local time when it was replaced, and its skin.
+// The numbers are padded to the width of the largest, so that the columns line
+// up. A damaged entry is listed too: leaving it out would shift the numbers of
+// the older ones. An empty history prints nothing, as an empty library does.
+void listHistory(ConsoleInterface &console)
+{
+    const Result<std::vector<HistoryEntry>> history = ReadHistory();
+    if (!history.ok()) {
+        console.ShowError(*history.error);
+        return;
+    }
+    const int width = static_cast<int>(QString::number(history.value.size()).size());
+    std::size_t number = 0;
+    for (const HistoryEntry &entry : history.value) {
+        ++number;
+        const QString time =
+            entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        PrintLine(stdout, QString::number(number).rightJustified(width) + QStringLiteral("  ") +
+                              time + QStringLiteral("  ") + printedSkinOf(entry));
+    }
+}
+
+// The entry that listHistory prints under this number; nothing, with the
+// reason told, when the history has none or the entry is damaged. Asked before
+// the steps of an apply begin, so that a wrong number closes no viewer.
+std::optional<HistoryEntry> entryToReturnTo(int number, ConsoleInterface &console)
+{
+    const Result<std::vector<HistoryEntry>> history = ReadHistory();
+    if (!history.ok()) {
+        console.ShowError(*history.error);
+        return std::nullopt;
+    }
+    const std::size_t count = history.value.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        console.Report(QStringLiteral("В истории нет записи %1: записей всего %2.")
+                           .arg(number)
+                           .arg(count));
+        return std::nullopt;
+    }
+    const HistoryEntry &entry = history.value[static_cast<std::size_t>(number) - 1];
+    if (entry.damaged) {
+        console.Report(
+            QStringLiteral("Запись %1 повреждена, вернуть её нельзя.").arg(number));
+        return std::nullopt;
+    }
+    return entry;
+}
+
+void undoApply(int number, ConsoleInterface &console)
 {
     // The window's menu item is disabled when there is nothing to go back to;
     // an unfit SkinFileName is told by the undo itself, as by an apply.
-    if (CanUndoApply() || UsableActiveSkinPath().empty())
+    if (!CanUndoApply() && !UsableActiveSkinPath().empty())
+        console.Report(QStringLiteral("Вернуть нечего: предыдущего скина нет."));
+    else if (number == 1)
         UndoApply();
-    else
-        console.Report(QStringLiteral("Вернуть нечего: предыдущего скина нет."));
+    // The entry itself is handed on, not its number: another copy of the
+    // program that applies meanwhile would shift the numbers.
+    else if (const std::optional<HistoryEntry> entry = entryToReturnTo(number, console))
+        ReturnToEntry(*entry);
 }
 
 void deleteSkin(const std::filesystem::path &name, ConsoleInterface &console)
@@ -114,13 +182,18 @@
     case Request::List:
         work = listSkins;
         break;
+    case Request::History:
+        work = listHistory;
+        break;
     case Request::Apply:
         work = onSkin(line.name, [](const std::filesystem::path &skin, ConsoleInterface &) {
             ApplySkin(skin);
         });
         break;
     case Request::Undo:
-        work = undoApply;
+        work = [&line](ConsoleInterface &console) {
+            undoApply(line.entry, console);
+        };
         break;
     case Request::Delete:
         work = onSkin(line.name, deleteSkin);
